When storing a user's token pair fails halfway, the new access token stays in the credential store beside the old refresh token until the caller remembers to undo. A failed undo is worse: it gives no sign, and it forgets the values it should have put back. I want a failed store call to put back what it already wrote itself, leaving earlier successful calls on the same vault alone. An entry that cannot be put back must be reported with a warning and remain restorable by a later undo. Otherwise a user can end up with mismatched tokens.

`storeTokens` writes the access token first and the refresh token second, and returns false as soon as one `write` fails. If the second one fails, the first has already reached the credential store. The comment above the function admits this and makes it the caller's duty to call `undo`. Until that happens, the store holds a pair that no server ever issued together.

Take uid "42" with "a1" and "r1" stored, and a call that brings "a2" and "r2". If the store accepts "a2" but refuses "r2", the function returns false with "a2" under `users/42/accessToken` and "r1" under `users/42/refreshToken`. The journal holds one change, the access key with previous value "a1". Everything now depends on the caller reaching `undo` while this vault object still exists.

`undo` has its own weakness. It calls `m_store->write` or `m_store->remove` for each journal entry and ignores the returned `Status`, then clears the journal. If the store stops answering between the write and the undo, which is quite likely when a write has just failed, "a1" is dropped without a message. The previous value existed only in that journal, so a second `undo` has nothing left to work with.

Both problems have the same root: taking changes back is treated as something that always succeeds and that only the caller starts. I want one rollback routine that works on a range of the journal, reports what it could not restore and keeps it. `undo` then becomes a rollback of the whole journal, and a failing `storeTokens` becomes a rollback of the part that this call added.

The range matters because a vault can serve more than one call. If `storeTokens` succeeds for uid "41" and then fails for uid "42", the failure must not take back the tokens of "41", since only the caller knows whether those should go. So `storeTokens` notes the journal's size on entry and rolls back from that index. A caller that still calls `undo` after a false result gets the rest taken back, and the changes already restored are no longer in the journal to be restored twice.

I also consider reading both old values before the first write. That would catch a store that cannot be read at all, but `write` already reads before it writes, so it either doubles the reads or needs a second way to write. It also does not help when the second write itself fails. Rolling back covers a failed read and a failed write of the second token alike, and `write` keeps its present job.

Keeping unrestored changes makes the order of work delicate. Suppose the access key goes from "a1" to "a2" to "a3" through one vault. The present loop walks backwards, writing "a2" and then "a1". If I kept that loop and merely retained failures, the write of "a2" could fail and the write of "a1" succeed. The retained change would then make a later `undo` put "a2" over the correct "a1".

So the rollback restores each key once, directly to the value from its first change in the range. In the example it makes one write of "a1". If that write succeeds, the key is finished; if it fails, the store keeps "a3" and the journal keeps exactly one change for the key, with previous value "a1". A later `undo` can repeat it safely. This also saves a store call for a key that was written twice.

The retained changes have to fit with whatever the vault does next. They go to the end of the journal, after any older changes and before any later ones, so the first change of a key is still its oldest. If the caller stores "a4" after a failed restore, that write journals "a3" behind the retained "a1", and a full `undo` goes back to "a1". A comment at the `append` in `write` should state that this order is relied on.

Restoring an entry that did not exist before means removing it, and there `NotFound` is as good as `Ok`, because the entry is absent either way. `remove` already applies this rule to its own status. I move the rule into a small helper used in both places, so that a rollback does not retain a change for an entry that is already gone. For an entry that existed, only `Ok` from the write counts as restored.

A vault without a store needs attention because `storeTokens` now starts a rollback itself. With a null `m_store`, `write` treats the old state as `Unavailable` and returns false without appending anything, so the range to roll back is empty and the store pointer is never dereferenced. I pass the shared pointer along rather than a reference to the store, since forming that reference from a null pointer would already be wrong. The same holds for `undo` on an empty journal.

`struct Change` is private to the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the element type from the journal avoids this, and the class declaration stays as it is. No signature changes. The visible differences are the state of the store after a false result, the new warning and the journal that survives a failed restore. The existing warning for tokens that were not stored keeps its text, and the new one names the key, as the warning in `remove` does.

Some limits remain. A write that reports an error is still taken to have changed nothing, as today. If the store goes away entirely, an immediate rollback may fail as well; then the warning says so, and the caller's `undo` is a second attempt instead of a no-op. Retained values live only as long as the vault object, so callers should keep calling `undo` on failure. As far as I know, the user DAO already does so in at least one place.

Tests should use a fake store that can refuse a chosen call. With "a1" and "r1" stored and the write of "r2" refused, `storeTokens` must return false and leave "a1" and "r1" without any `undo`; with no entries at first, it must leave none. An earlier successful call for another uid must survive that failure and disappear only after `undo`. Another case refuses the restoring write once, expects the warning, and checks that a second `undo` brings "a1" back. The last one writes a key twice, lets one restore fail, and checks that the repeated `undo` ends at the first value.

@@ -2,7 +2,9 @@
  * Keeps each user's access and refresh token as separate entries of a credential store, under keys
  * built from the uid. Successful writes are recorded in a journal with the value they replaced, so
  * that undo can take back one operation when the database part fails; removals are not recorded
- * and therefore belong after that part. A missing store is treated like an unavailable one.
+ * and therefore belong after that part. A storeTokens call that fails takes back its own writes.
+ * A change that the store does not let us take back stays in the journal for the next undo.
+ * A missing store is treated like an unavailable one.
  */
 #include "storage/UserTokenVault.h"
 
@@ -10,6 +12,7 @@
 #include "platform/CredentialStore.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -31,6 +34,50 @@
     return QStringLiteral("users/%1/refreshToken").arg(uid);
 }
 
+// An entry that was not there counts as removed, so callers need not check first.
+bool countsAsRemoved(Status status)
+{
+    return status == Status::Ok || status == Status::NotFound;
+}
+
+// An entry that existed gets its old value back, a new one is removed. False when the store
+// refused, in which case the entry still has to be put back.
+bool putBack(const std::shared_ptr<Platform::CredentialStore> &store, const QString &key, bool existed,
+             const QString &previous)
+{
+    if (existed)
+        return store->write(key, previous) == Status::Ok;
+    return countsAsRemoved(store->remove(key));
+}
+
+// Takes back the changes from index start on, the latest first. Those that fail stay in the
+// journal. The store may be null only if there is nothing to take back; the journal is filled
+// only after a successful write, so it needs no check here.
+// A template because the journal's element type is private to the vault.
+template<typename Change>
+void rollBack(const std::shared_ptr<Platform::CredentialStore> &store, QList<Change> &journal, qsizetype start)
+{
+    // A key written twice goes straight back to the value it had before the first write. Going
+    // through the values in between could leave one of them in the journal after a failure, and
+    // the next undo would then restore the wrong value.
+    QList<Change> changes;
+    QSet<QString> seen;
+    for (auto it = journal.cbegin() + start; it != journal.cend(); ++it) {
+        if (seen.contains(it->key))
+            continue;
+        seen.insert(it->key);
+        changes.prepend(*it);
+    }
+    journal.erase(journal.begin() + start, journal.end());
+
+    for (const Change &change : std::as_const(changes)) {
+        if (putBack(store, change.key, change.existed, change.previous))
+            continue;
+        journal.append(change);
+        qWarning().noquote() << "Credential store unavailable: user token entry not restored:" << change.key;
+    }
+}
+
 } // namespace
 
 // Has to stay non-empty, since an empty column counts as no token.
@@ -46,15 +93,19 @@
 {
 }
 
-// Skips empty tokens instead of storing them. On false the access token may already be written, so
-// the caller has to call undo.
+// Skips empty tokens instead of storing them. On false this call's own writes are taken back, while
+// those of earlier calls stay. The caller still has to call undo, for the earlier calls and for an
+// entry that could not be put back here.
 bool UserTokenVault::storeTokens(const QString &uid, const QString &accessToken, const QString &refreshToken)
 {
-    if (!accessToken.isEmpty() && !write(accessKey(uid), accessToken))
-        return false;
-    if (!refreshToken.isEmpty() && !write(refreshKey(uid), refreshToken))
-        return false;
-    return true;
+    // Everything the journal gains from here on belongs to this call.
+    const qsizetype start = m_journal.size();
+    const bool stored = (accessToken.isEmpty() || write(accessKey(uid), accessToken))
+        && (refreshToken.isEmpty() || write(refreshKey(uid), refreshToken));
+    // A new access token must not stay beside an old refresh token.
+    if (!stored)
+        rollBack(m_store, m_journal, start);
+    return stored;
 }
 
 void UserTokenVault::dropEmpty(const QString &uid, const QString &accessToken, const QString &refreshToken)
@@ -110,6 +161,7 @@
     // have nothing to go back to.
     if (before == Status::Ok || before == Status::NotFound) {
         if (m_store->write(key, value) == Status::Ok) {
+            // Always at the end: rollBack takes the first change of a key for its oldest.
             m_journal.append({key, before == Status::Ok, previous});
             return true;
         }
@@ -122,8 +174,7 @@
 void UserTokenVault::remove(const QString &key)
 {
     const Status status = m_store ? m_store->remove(key) : Status::Unavailable;
-    // An entry that was not there counts as removed, so callers need not check first.
-    if (status != Status::Ok && status != Status::NotFound)
+    if (!countsAsRemoved(status))
         qWarning().noquote() << "Credential store unavailable: user token entry not removed:" << key;
 }
 
@@ -140,16 +191,8 @@
 
 void UserTokenVault::undo()
 {
-    // Backwards, so a key written twice ends with the value it had before the first write.
-    for (auto it = m_journal.crbegin(); it != m_journal.crend(); ++it) {
-        // An entry that existed gets its old value back, a new one is removed. The store needs no
-        // null check, as the journal is filled only after a successful write to it.
-        if (it->existed)
-            m_store->write(it->key, it->previous);
-        else
-            m_store->remove(it->key);
-    }
-    m_journal.clear();
+    // What cannot be put back now stays in the journal, so calling undo again tries it once more.
+    rollBack(m_store, m_journal, 0);
 }
 
 } // namespace Zorvanta
